The portrait promises a dark frock coat, but the coat is only a hatched silhouette with two sleeve seams. It has no collar, no lapels and no opening, and nothing is worn under it. Its hatching is equally strong on both shoulders although the light comes from the upper left, and the hair and beard cast no shadow on it. Draw a proper frock coat: collar, notched lapels, a waistcoat in the opening, a lit and a shaded side, and soft shadows under the hair and beard. The hair, beard and face must keep their present drawing.

The comment at the top of the file describes an engraving with a dark frock coat and light from the upper left. What `manteau` draws falls short of that. It fills `corps` with the `drap` gradient, clips to it, lays curved lines over the shoulders and then strokes the seams of the sleeves. Nothing in those strokes says collar, lapel or opening, so the garment reads as a dark mass under the beard.

The hatching also contradicts the light. One `QPainterPath` holds the left and the right shoulder line together, and one pen strokes both, with an opacity of `0.22 * (1 - d / profondeur)`. Whatever `d` is, the two shoulders get the same strength. These lines are grey 110 on dark cloth, so they act as light, and the shoulder facing the light should carry more of it.

To separate the sides I need the two shoulders drawn independently, and the lapels and the waistcoat want ruled lines of their own. Copying the loop four or five times would be poor, so I introduce one helper, `hachures`. It takes a first and a last `Courbe`, blends their four control points, and fades the opacity from the first line towards the last. `Courbe` already carries exactly the points that `cubicTo` needs, so no new curve type is necessary.

The blend factor is `i / nombre`, not `i / (nombre - 1)`. The last curve is therefore a limit that is approached and never drawn, which matches the present loop, where `d` stays below `profondeur`. With 50 lines over a drop of 80 pixels the spacing is 1.6, the same step as today, so the shoulder lines keep their places and only their strength changes.

Take the first shoulder line, where `d` is 0. Today both sides have opacity 0.22, which is an alpha of 56 out of 255. In the new code the left line has 0.34, an alpha of 87, and the right line has 0.13, an alpha of 33. Halfway down, at `d` equal to 40, both sides have 0.11 today, an alpha of 28. The new values there are 0.17 on the left and 0.065 on the right, so alphas of 43 and 17.

The face has a hatching loop of the same form, and leaving it beside a general helper would keep two versions of one idea. It runs from x = 100 in steps of 1.5 while x is below 122, which gives 15 lines. I express that as 15 lines between a curve starting at x = 100 and one starting at x = 122.5. The final opacity is 0.3057 because the limit lies half a pixel beyond the old width of 22.

The face must not change, so I check that conversion on a line near a rounding boundary. At x = 107.5 the old opacity is 0.05 + 0.25 × 7.5 / 22, about 0.1352, which gives an alpha of 34. The new one is 0.05 + 0.2557 × 5 / 15, also about 0.1352, and again 34. A rounder limit such as 0.306 would push this line to 35, so the odd-looking figure is deliberate.

For the garment itself, `gilet` paints the waistcoat first as a plain rectangle with a gradient and converging dark lines. Its straight sides end under the lapels, so it needs no careful outline. I do not draw a shirt front, because the beard probably hides that area completely, and I would rather not add shapes nobody sees.

`revers` then builds the lapel and the collar once, for the left side, and mirrors them about the middle of the picture with a `QTransform`. Writing the right side by hand, as the shoulder curves do, would double the coordinates and invite small asymmetries. The tones differ between the sides: grey 95 with stronger lines on the left, grey 55 with weaker lines on the right. The collar is painted after the lapel, so it lies on top at the seam they share.

The direction of the light has to survive the mirroring. I map the shape first and only then move it by (1.5, 2) for the cast shadow, so both shadows fall to the right and downwards. If the shadow were drawn in mirrored coordinates, the right lapel would be lit from the wrong side. The pale rim follows the same rule: it is stroked slightly right and down inside the clip, so it remains only on edges that face the light.

Clipping deserves care at the lower edge. The lapels continue to y = 222 so that their closing stroke falls below the picture, whose height is 219. `portrait` sets a clip rectangle of that size, but a plain `setClipPath` replaces it, and the lines could then spill past the target rectangle. I therefore use `Qt::IntersectClip` for the lapels, inside a save and restore pair.

Brush state is another detail. The loop in `manteau` is preceded by `p.setBrush(Qt::NoBrush)`, and the open sleeve seams depend on that too, since a brush would fill them. `hachures` sets the same state and leaves it set, so the seams are still stroked only. `revers` sets it explicitly as well, because its outlines are drawn after a restore.

The order in `portrait` matters for the rest of the image. The new steps sit between `manteau` and `chevelure`, so hair and beard are painted over them, and `ombresPortees` darkens only what is already there. None of the new functions receives `h`. The sequence reaching `chevelure` is the one it gets today, so every strand keeps its place and tone. The declaration of `portrait` in the header also stays as it is.

A test can render the portrait into an image of 184 by 219 and pin down a few facts. A small area on the left lapel around (56, 208) should be lighter on average than its mirror around (128, 208). Two renderings should be identical, and a larger canvas should stay untouched outside the target rectangle, which guards the clip. I would compare averages over areas instead of single pixels, because the lines and the antialiasing make individual values fragile. The look of the notch and of the shadows still has to be judged by eye at a few sizes.

@@ -4,13 +4,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 // The chemist in the manner of a 19th-century engraving: a ruled ground, the
-// dark frock coat, the long hair and beard drawn strand by strand, the face
-// modelled in soft shadows with the light coming from the upper left.
+// dark frock coat open on its waistcoat, the long hair and beard drawn strand
+// by strand, the face modelled in soft shadows with the light coming from the
+// upper left.
 namespace ui::dessins {
 
 namespace {
@@ -151,6 +153,29 @@
     p.restore();
 }
 
+// A series of the engraver's lines, all of one grey.
+struct Hachures {
+    int nombre;
+    qreal niveau;
+    qreal debut, fin; // opacity at the first curve and at the last
+    qreal epaisseur; // pen width, pixels
+};
+
+// Rules lines from the first curve towards the last, which is the limit of
+// the series and is not drawn itself.
+void hachures(QPainter &p, const Courbe &premiere, const Courbe &derniere, const Hachures &s)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < s.nombre; ++i) {
+        const qreal u = qreal(i) / s.nombre;
+        const auto entre = [u](QPointF a, QPointF b) { return a + (b - a) * u; };
+        QPainterPath trait(entre(premiere.a, derniere.a));
+        trait.cubicTo(entre(premiere.b, derniere.b), entre(premiere.c, derniere.c), entre(premiere.d, derniere.d));
+        p.setPen(QPen(gris(s.niveau, s.debut + (s.fin - s.debut) * u), s.epaisseur));
+        p.drawPath(trait);
+    }
+}
+
 void fond(QPainter &p)
 {
     QLinearGradient jour(0, 0, taille.width(), 0);
@@ -178,18 +203,12 @@
     p.fillPath(corps, drap);
     p.save();
     p.setClipPath(corps);
-    // Hatching that follows the shoulders.
-    p.setBrush(Qt::NoBrush);
-    constexpr qreal profondeur = 80;
-    for (qreal d = 0; d < profondeur; d += 1.6) {
-        p.setPen(QPen(gris(110, 0.22 * (1 - d / profondeur)), 0.5));
-        QPainterPath trait;
-        trait.moveTo(-5, 176 + d);
-        trait.cubicTo(8, 165 + d, 30, 157 + d, 62, 146 + d);
-        trait.moveTo(189, 176 + d);
-        trait.cubicTo(176, 165 + d, 154, 157 + d, 122, 146 + d);
-        p.drawPath(trait);
-    }
+    // Hatching that follows the shoulders, brighter on the one that faces the
+    // light.
+    hachures(p, { { -5, 176 }, { 8, 165 }, { 30, 157 }, { 62, 146 } },
+        { { -5, 256 }, { 8, 245 }, { 30, 237 }, { 62, 226 } }, { 50, 110, 0.34, 0, 0.5 });
+    hachures(p, { { 189, 176 }, { 176, 165 }, { 154, 157 }, { 122, 146 } },
+        { { 189, 256 }, { 176, 245 }, { 154, 237 }, { 122, 226 } }, { 50, 110, 0.13, 0, 0.5 });
     // The seams of the sleeves.
     QPainterPath manches;
     manches.moveTo(22, 166);
@@ -201,6 +220,77 @@
     p.setPen(QPen(gris(120, 0.5), 0.6));
     p.drawPath(manches.translated(-1, 0));
     p.restore();
+}
+
+// The waistcoat in the opening of the coat; the lapels cover its sides.
+void gilet(QPainter &p)
+{
+    const QRectF ouverture(68, 158, 48, 61);
+    QLinearGradient etoffe(ouverture.left(), 0, ouverture.right(), 0);
+    etoffe.setColorAt(0, gris(125));
+    etoffe.setColorAt(1, gris(65));
+    p.fillRect(ouverture, etoffe);
+    // Lines that draw in towards the waist, denser away from the light.
+    hachures(p, { { 68, 158 }, { 69, 178 }, { 72, 202 }, { 76, 222 } },
+        { { 116, 158 }, { 115, 178 }, { 112, 202 }, { 108, 222 } }, { 24, 25, 0.3, 0.6, 0.5 });
+}
+
+// The collar and the lapels, with the notch between them. They are drawn for
+// the left side of the picture and mirrored for the right.
+void revers(QPainter &p)
+{
+    QPainterPath rabat;
+    rabat.moveTo(68, 160);
+    rabat.cubicTo(60, 166, 51, 176, 45, 187);
+    rabat.lineTo(33, 193);
+    rabat.cubicTo(40, 206, 50, 216, 56, 222);
+    rabat.lineTo(74, 222);
+    rabat.cubicTo(70, 204, 67, 182, 68, 160);
+    QPainterPath col;
+    col.moveTo(66, 150);
+    col.cubicTo(54, 156, 43, 168, 36, 183);
+    col.lineTo(45, 187);
+    col.cubicTo(51, 176, 60, 166, 68, 160);
+    col.closeSubpath();
+
+    const QTransform miroir(-1, 0, 0, 1, taille.width(), 0);
+    p.setBrush(Qt::NoBrush);
+    for (const bool eclaire : { true, false }) {
+        const QTransform cote = eclaire ? QTransform() : miroir;
+        const qreal niveau = eclaire ? 95 : 55;
+        for (const QPainterPath &piece : { rabat, col }) {
+            const QPainterPath forme = cote.map(piece);
+            // The shadow falls to the lower right on both sides.
+            p.fillPath(forme.translated(1.5, 2), gris(8, 0.6));
+            p.fillPath(forme, gris(niveau));
+            p.save();
+            p.setClipPath(forme, Qt::IntersectClip);
+            // Inside the clip, only the edges facing the light keep this rim.
+            p.setPen(QPen(gris(niveau + 70, 0.6), 0.8));
+            p.drawPath(forme.translated(0.7, 0.7));
+            p.setTransform(cote, true);
+            const qreal force = eclaire ? 0.45 : 0.25;
+            hachures(p, { { 70, 130 }, { 58, 138 }, { 44, 150 }, { 30, 164 } },
+                { { 76, 222 }, { 64, 230 }, { 50, 242 }, { 36, 256 } }, { 56, niveau + 55, force, force, 0.5 });
+            p.restore();
+            p.setPen(QPen(gris(10, 0.8), 0.8));
+            p.drawPath(forme);
+        }
+    }
+    // The buttonhole of the right-hand lapel.
+    const QLineF boutonniere(143, 197, 135, 199);
+    p.setPen(QPen(gris(130, 0.5), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(boutonniere.translated(0, 1));
+    p.setPen(QPen(gris(10, 0.9), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(boutonniere);
+}
+
+// What the hair and the beard cast on the clothes, away from the light.
+void ombresPortees(QPainter &p)
+{
+    ombre(p, { 48, 180 }, { 26, 14 }, 5, 0.35);
+    ombre(p, { 144, 182 }, { 28, 16 }, 5, 0.5);
+    ombre(p, { 102, 200 }, { 42, 30 }, 5, 0.6);
 }
 
 void chevelure(QPainter &p, Hasard &h)
@@ -266,15 +356,8 @@
     ombre(p, { 84, 58 }, { 14, 8 }, 245, 0.5);
     // The engraver's hatching in the shadow: lines that follow the face
     // round, stronger where the shadow deepens.
-    constexpr qreal debutHachures = 100;
-    constexpr qreal largeurHachures = 22;
-    for (qreal x = debutHachures; x < debutHachures + largeurHachures; x += 1.5) {
-        QPainterPath trait;
-        trait.moveTo(x, 48);
-        trait.cubicTo(x + 4, 70, x + 3, 90, x - 3, 118);
-        p.setPen(QPen(gris(40, 0.05 + 0.25 * (x - debutHachures) / largeurHachures), 0.45));
-        p.drawPath(trait);
-    }
+    hachures(p, { { 100, 48 }, { 104, 70 }, { 103, 90 }, { 97, 118 } },
+        { { 122.5, 48 }, { 126.5, 70 }, { 125.5, 90 }, { 119.5, 118 } }, { 15, 40, 0.05, 0.3057, 0.45 });
     // Lines of age at the corners of the eyes and across the forehead.
     p.setPen(QPen(gris(90, 0.35), 0.5));
     for (const qreal y : { -2.5, 0.0, 2.5 }) {
@@ -443,6 +526,9 @@
     Hasard h;
     fond(p);
     manteau(p);
+    gilet(p);
+    revers(p);
+    ombresPortees(p);
     chevelure(p, h);
     visage(p);
     tempes(p, h);
